readBytes and writeBytes should report every stdio failure they meet. Today a read that breaks off partway looks like a short file. A write that fails only when the file is closed goes unnoticed, so a test carries on with a truncated fixture and fails somewhere misleading.

Both cases should count as test failures. Every message about opening, reading, writing or closing should name the path and, when the system gives one, its reason. After a broken read, the caller should still get the bytes read so far. Successful calls should behave as they do now.

The two file helpers are what the ptz tests use to prepare fixtures and to look at results without going through the code under test. Their value depends on being trustworthy: if writeBytes returns quietly, the file should hold the bytes, and if readBytes returns quietly, the vector should be the file's contents. At the moment neither promise holds, because each function ignores one place where stdio reports an error.

In readBytes the loop runs until fread returns 0, and then the file is closed and the vector returned. A return of 0 has two meanings, the end of the file or an error, and only ferror or feof can separate them. The present lines call neither. An I/O error in the middle of a file therefore ends the loop just as the end of the file does, and the caller receives a shorter vector with no failure recorded.

A directory path shows this on Linux. There fopen with mode "rb" succeeds on a directory, and the first fread returns 0 with errno set to EISDIR. Under the present lines the open check passes, the loop body never runs and an empty vector comes back silently. With the new lines, ferror is set after that first fread, so the test records "cannot read", the path, "Is a directory" and "(after 0 bytes)". The returned vector is still empty.

In writeBytes the gap is at the other end. The count from fwrite is compared with bytes.size(), but fwrite only promises that stdio has accepted the bytes. Contents smaller than the stream's buffer normally stay in memory until fclose flushes them, and the result of fclose is thrown away. For small fixtures, that is the very call where a full disk or a file size limit shows up.

Take a single 1796-byte record written to a full file system, with a typical 4096-byte stdio buffer. fwrite returns 1796, EXPECT_EQ passes, and fclose then fails with ENOSPC and returns EOF, which nobody looks at. The test goes on with an empty or truncated file and probably blames the loader. With the new lines the same fwrite check passes, but the fclose result is compared with 0, and the failure reads "cannot finish writing", the path and "No space left on device".

The messages also deserve the reason. The open failure in readBytes gives only the path, and the ASSERT_NE in writeBytes streams only the path after gtest's own text. Whether the file is missing or access is denied is exactly what someone reading a CI log wants to know. The program already has Failure in core/base/failure.h, whose text() joins a context with the system's error text and leaves the reason out when the error is 0. The support header already uses it through failureText, so I build stdioTrouble on it rather than format errno a second way.

Using Failure does not weaken the independence of these helpers. The bytes still travel through plain stdio only, and Failure merely words a message once something has already gone wrong. The zero case matters because stdio functions are not required by the C standard to set errno. I clear errno before each call I check, so a value left over from unrelated work cannot pass for the reason. If nothing sets it, the message simply stops after the path.

I copy errno into a local straight after each call. In the read loop, bytes.insert may allocate, and a failing allocation can change errno, so reading it after the insert would be fragile. The same habit in writeBytes keeps the value away from whatever gtest does between the comparison and the streamed message.

The smallest possible repair would be a ferror check after the existing while loop and a comparison around fclose. That leaves the loop calling fread again after a short count, and a second attempt after an error may overwrite errno or even deliver more data past the fault. I prefer to stop at the first short count. fread fills the whole buffer unless it meets the end or an error, so a count below 4096 is always final. A 1796-byte file ends after one call, and an 8192-byte file takes a third call that returns 0.

After a broken read I keep returning the bytes gathered so far instead of clearing the vector. That is what the function does today, and the recorded failure makes clear that the contents are incomplete. Several tests pass the result straight to getLe32 at a fixed offset, so emptying a partly read vector would only make their situation worse. The byte count in the message says how far the read got.

The severity of the existing checks has to stay as it is. An unopenable file in readBytes remains a non-fatal failure with an empty vector, and in writeBytes it remains a fatal ASSERT_NE that returns at once. A short fwrite stays a non-fatal EXPECT_EQ. The two new checks are non-fatal as well, in line with the checks beside them. I compare file.get() with nullptr, so gtest still handles a plain FILE pointer as it does now.

Ownership of the stream moves to a unique_ptr with a small deleter. The insert in the read loop can throw when memory runs out, which currently leaks the open FILE, and writeBytes gains an early return after a short fwrite. In that early return the deleter closes the stream without checking, because the close would mostly repeat the failure just recorded. On the normal path I call release() before fclose, since fclose gives up the stream even when it reports an error, and a second close would be undefined.

The allocation counting in this test program needs a moment's thought, because a test asserts that the largest request stays under 64 * 1024 bytes. The successful paths add no operator new call of their own: the unique_ptr only holds the pointer, and the message strings are built only after a failure. The vector still grows through the same inserts of at most 4096 bytes, so reading a file requests the same sizes as before.

A test for this can use gtest's own failure-catching macros. Calling readBytes on a temporary directory should give one non-fatal failure containing "cannot read" and an empty vector. On Linux, calling writeBytes on /dev/full with a few bytes should give one containing "cannot finish writing". A round trip of 0, 1796, 4096 and 4097 bytes should pin the quiet path, including the exact multiple of the chunk size, where the last fread returns 0 without an error.

@@ -2,20 +2,24 @@
  * Gives the ptz tests their file helpers, little-endian 32-bit field access and patterned records.
  * It also replaces the global operator new so that it tracks the largest single request: a test
  * calls resetLargestAllocation, runs the code under test, then reads largestAllocation. readBytes
- * and writeBytes use plain stdio and report trouble through gtest assertions. readBytes also
- * returns an empty vector when the file cannot be opened.
+ * and writeBytes use plain stdio and report trouble through gtest assertions, with the system's
+ * reason where it gives one. That includes a read that breaks off before the end of the file and
+ * bytes that fail to reach the file only when it is closed. readBytes returns an empty vector when
+ * the file cannot be opened, and the bytes read so far when a read breaks off.
  */
 #include "ptz/ptz_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +60,24 @@
 
 namespace tolvane::test {
 
+namespace {
+// Closes a stream on every way out of a function, also when the byte vector cannot grow and
+// throws. The result of fclose is dropped here, so a writer that has to know it releases the
+// stream and closes it itself.
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The message for a stdio call that went wrong: "cannot open /x/y.pdb: No such file or directory".
+// stdio need not set errno, so callers clear it before the call, and with error 0 the text ends
+// after the path.
+std::string stdioTrouble(const std::string& action, const std::string& path, int error)
+{
+    return Failure(error, "cannot " + action + " " + path).text();
+}
+}
+
 void resetLargestAllocation()
 {
     // Reset before the code under test so that earlier allocations in the test program do not
@@ -73,31 +95,59 @@
     ByteVector bytes;
     // An unopenable file records a non-fatal failure and yields an empty vector, so the caller
     // carries on.
-    FILE* file = std::fopen(path.c_str(), "rb");
+    errno = 0;
+    const Stream file(std::fopen(path.c_str(), "rb"));
+    const int openError = errno;
     if (!file) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << stdioTrouble("open", path, openError);
         return bytes;
     }
     std::uint8_t buffer[4096];
     std::size_t n = 0;
-    // Appends 4096-byte chunks until fread returns 0.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    int readError = 0;
+    // Appends 4096-byte chunks up to the first short count, which fread gives both at the end of
+    // the file and after an error.
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Taken before insert, whose allocation may change errno.
+        readError = errno;
         bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(file);
+    } while (n == sizeof buffer);
+    // Only ferror tells a broken read from the end of the file. The caller still gets the bytes
+    // before the error.
+    if (std::ferror(file.get())) {
+        ADD_FAILURE() << stdioTrouble("read", path, readError) << " (after " << bytes.size()
+                      << " bytes)";
+    }
     return bytes;
 }
 
 void writeBytes(const std::string& path, const ByteVector& bytes)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    errno = 0;
+    Stream file(std::fopen(path.c_str(), "wb"));
+    const int openError = errno;
     // On failure ASSERT_NE returns from this void function, so fclose is never called with a null
     // file.
-    ASSERT_NE(file, nullptr) << path;
+    ASSERT_NE(file.get(), nullptr) << stdioTrouble("open", path, openError);
     // An empty vector skips fwrite, and the file is still created empty.
     if (!bytes.empty()) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        const int writeError = errno;
+        EXPECT_EQ(written, bytes.size()) << stdioTrouble("write", path, writeError);
+        // Closing after a failed write would mostly report the same trouble again, so that close
+        // is left to the stream's deleter.
+        if (written != bytes.size())
+            return;
     }
-    std::fclose(file);
+    // Contents smaller than the stdio buffer reach the file only now, so a full disk may show up
+    // here first. fclose gives up the stream even when it fails, hence the release.
+    errno = 0;
+    const int closed = std::fclose(file.release());
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << stdioTrouble("finish writing", path, closeError);
 }
 
 void putLe32(ByteVector& bytes, std::size_t offset, std::uint32_t value)
